Some checks of QueryCardInfo in the identity tests cannot fail for the reason their comments give. The one meant to show that the name's statuses are passed on expects only an internal error, which QueryCardInfo also returns for its own faulting pointers. It also reuses a capacity that an earlier failed call may have changed. The check that null pointers skip their parts never looks at what is sent to the card. Make these checks conclusive, so that a lost name-read error or a needless name read is caught. The library's behaviour stays as it is.

The weak spot is the last check in QueryCardNamePointers. Its comment says that the name's statuses are passed on through QueryCardInfo, but the only evidence is a name buffer that faults, with MERLOX_STATUS_INTERNAL_ERROR as the expected status. The test of the card and pointer order already shows that QueryCardInfo gives the same status, 1359, when its own base pointer faults. So 1359 does not tell whether the status came from the name query or from QueryCardInfo itself.

Suppose QueryCardInfo turned any failure of the name read into 1359. The present check expects 1359 and would still pass, although the caller has lost the real error. If the driver refuses the name read with ERROR_ACCESS_DENIED, the caller should get 5. With a check that expects 5, that faulty version returns 1359 and fails. The public header promises the statuses of QueryCardName here, including the error of the read, so this expectation rests on documented behaviour.

I therefore want a status that QueryCardInfo has no reason to produce itself. The simulator can already make one request fail with a chosen last-error value, which is the direct way to get it. I use two values, ERROR_DEVICE_NOT_CONNECTED and ERROR_ACCESS_DENIED. The first matters because a read that fails with it could be mistaken for a card that has gone, while the header says the card stays open after a failed name read. For both values the size must stay 64, the buffer must stay untouched and slot 0 must stay open. A last-error value of 0 is left out, because the header does not spell out what a name read makes of it.

After the two failures, the same test asks for everything once more, with no fault pending. The call must succeed with product ID 0x8080, base 0, length 8 and the name with its NUL. This shows that a failed read does no lasting harm, and that slot 0 does more than merely report itself open. The base starts at -1, because a base that started at 0 would look correct even if it were never written.

The faulting-buffer check has a second problem: it takes over size from the QueryCardName call just before it, which also fails. That call may have stored the name's length before it touched the buffer, so the capacity could be 64 or 8 when QueryCardInfo runs. Neither value is wrong for this check, but the test should state its input. I set size to 64 again before the call. I also add a faulting size pointer there, since the header gives 1359 for any unusable pointer in this function. The comment then claims only that a faulting size or buffer gives the same status.

In the selector test, the comment says that null pointers skip their parts, so only the base is filled. The code checks that slot 7 gives 112, but a version that read the name and threw it away would give 112 as well. Clearing the request log first and expecting no requests afterwards closes that gap. Slot 7 is open, so no discovery should be needed for this call.

The opposite case belongs beside it: a size without a buffer. With nameSize set to 0 and a null name, QueryCardInfo should report 8 for CARD-007 and send one control request with a wLength of 2 to the card in slot 7. Together the two calls show that pNameSize decides whether the name is read. Checking the card as well confirms that the request goes to the right one.

The pointer test for QueryCardID has a misplaced comment. It announces a valid pointer and the status of the removed slot, but the first call below it passes a faulting base pointer for slot 0. I put that call under a comment about QueryCardInfo's own guard, add the product ID pointer beside it, and leave the valid-pointer remark directly above the call on slot 1. This also records why 1359 alone proves nothing about the name. None of the existing expectations is dropped or loosened.

@@ -79,9 +79,19 @@
   // With two slots open, the only-open selector finds more than one card.
   EXPECT_EQ(QueryCardInfo(MERLOX_ONLY_OPEN_CARD, &pid, &base, &nameSize, name.bytes),
             MERLOX_STATUS_DUP_NAME);
-  // Null pointers skip their parts, so only the base is filled.
+  // Null pointers skip their parts, so only the base is filled and no name is read.
+  driver().ClearRequests();
   EXPECT_EQ(QueryCardInfo(7, nullptr, &base, nullptr, nullptr), 0u);
   EXPECT_EQ(base, 112);
+  EXPECT_THAT(driver().Requests(), IsEmpty());
+  // A size without a buffer asks the card in slot 7 for the name's length alone.
+  nameSize = 0;
+  EXPECT_EQ(QueryCardInfo(7, nullptr, nullptr, &nameSize, nullptr), 0u);
+  EXPECT_EQ(nameSize, 8u);
+  const auto lengthRequests = ControlRequests();
+  ASSERT_THAT(lengthRequests, SizeIs(1));
+  EXPECT_EQ(lengthRequests[0].card, cards[7]);
+  EXPECT_EQ(lengthRequests[0].Setup().wLength, 2);
 }
 
 // With every pointer null, the call succeeds without any request. An empty slot still fails.
@@ -130,10 +140,14 @@
   EXPECT_EQ(QueryCardID(32, nullptr), MERLOX_STATUS_INVALID_INDEX);
   // The query guards its body: a pointer that faults is an internal error.
   EXPECT_EQ(QueryCardID(0, page.as<uint32_t>()), MERLOX_STATUS_INTERNAL_ERROR);
+  // QueryCardInfo gives the same status for its own pointers, so an internal error from it does
+  // not show that a status of the name query was passed on.
+  EXPECT_EQ(QueryCardInfo(0, page.as<uint32_t>(), nullptr, nullptr, nullptr),
+            MERLOX_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(QueryCardInfo(0, nullptr, page.as<int32_t>(), nullptr, nullptr),
+            MERLOX_STATUS_INTERNAL_ERROR);
   // With a valid pointer, the removed slot's status comes through QueryCardInfo too.
   int32_t base = 0;
-  EXPECT_EQ(QueryCardInfo(0, nullptr, page.as<int32_t>(), nullptr, nullptr),
-            MERLOX_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(QueryCardInfo(1, nullptr, &base, nullptr, nullptr), MERLOX_STATUS_DEVICE_REMOVED);
 }
 
@@ -273,6 +287,32 @@
   EXPECT_EQ(SlotState(0), State::kOpen);
 }
 
+// The error of the name read comes through QueryCardInfo as it is. Neither code is one that
+// QueryCardInfo gives for a pointer of its own, so each must stem from the read.
+TEST_F(IdentityQueryTest, QueryCardInfoPassesOnAFailedNameRead) {
+  const int card = PlugNamed(u"MERLOX-8");
+  for (DWORD error : {ERROR_DEVICE_NOT_CONNECTED, ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(error);
+    driver().InjectFault(sim::Fault::Fail(card, error));
+    uint32_t size = 64;
+    NameBuffer name;
+    EXPECT_EQ(QueryCardInfo(0, nullptr, nullptr, &size, name.bytes), error);
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(name.Untouched(), sizeof(name.bytes));
+    EXPECT_EQ(SlotState(0), State::kOpen);
+  }
+  // Without a fault, the same card answers in full.
+  uint32_t pid = 0;
+  int32_t base = -1;
+  uint32_t size = 64;
+  NameBuffer name;
+  EXPECT_EQ(QueryCardInfo(0, &pid, &base, &size, name.bytes), 0u);
+  EXPECT_EQ(pid, 0x8080u);
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(name.Written(9), std::string("MERLOX-8\0", 9));
+}
+
 // A null size gives invalid access, and an empty slot gives not found. A size or buffer that
 // faults gives an internal error.
 TEST_F(IdentityQueryTest, QueryCardNamePointers) {
@@ -283,7 +323,11 @@
   EXPECT_EQ(QueryCardName(3, nullptr, nullptr), MERLOX_STATUS_FILE_NOT_FOUND);
   EXPECT_EQ(QueryCardName(0, page.as<uint32_t>(), nullptr), MERLOX_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(QueryCardName(0, &size, page.as<char>()), MERLOX_STATUS_INTERNAL_ERROR);
-  // Through QueryCardInfo, the name's statuses are passed on.
+  // Through QueryCardInfo, a size or buffer that faults gives the same status. The capacity is set
+  // again, so that it does not depend on what the failed call above left in it.
+  EXPECT_EQ(QueryCardInfo(0, nullptr, nullptr, page.as<uint32_t>(), nullptr),
+            MERLOX_STATUS_INTERNAL_ERROR);
+  size = 64;
   EXPECT_EQ(QueryCardInfo(0, nullptr, nullptr, &size, page.as<char>()),
             MERLOX_STATUS_INTERNAL_ERROR);
 }
